wsprintf gives no sign when a format goes wrong. A field whose type it does not know is copied as a bare character and takes no argument, a format that ends inside a field just stops, and output past the limit is dropped. The developer sees only odd or short text and has to guess which call produced it. These three cases should be reported on stderr, with the start of the offending format and, for a bad field, the field and its offset. Repeated calls must not flood stderr. The text written and the returned length must stay as they are.

Three things can go wrong in format_bounded, and each of them passes without a trace. The default branch of put_field copies field.type and takes nothing from args. A field with the type '\0' breaks out of the loop. BoundedOutput::put ignores any character that arrives once length_ has reached kOutputLimit - 1. All three are the platform's rules as the comments describe them, so the results are right. What is missing is a way for the person who wrote the format to learn that one of these rules was applied.

The unknown type is the worst of the three. With "%p %s" and two arguments, the present code writes p for the first field and leaves its argument in the list, so %s then takes the argument that was meant for %p. The resulting garbage or crash appears at a field that is perfectly correct. The report therefore has to be written as soon as the bad field is met, before later fields read their arguments. Since stderr is normally unbuffered, the message should survive even if the next field crashes.

Changing the result instead is not an option. The header promises the platform's formatter, and the kernel tests compare exact strings, including cut ones such as "x%2000d", which gives an x and 1022 spaces. The return value is the length, and a negative value or a zero for a bad format would surprise callers that use it as a length. Writing the unknown field out in full would be more readable, but it would also depart from the documented copying of a single character. A separate report on stderr leaves both the buffer and the length alone.

To detect the unknown type, I let put_field return a bool. The default branch already knows that no case matched, so a second list of valid types in format_bounded would only be something to keep in step with the switch. The percent sign also lands in the default branch, and "%%" is the proper way to print one, so that branch returns true for '%' and false for any other character. A format such as "%5%" therefore counts as correct as well, which I accept because the percent sign still comes out.

For the cut output I add a truncated_ flag to BoundedOutput, set in put when a character is refused. I considered counting the lost characters, but widths and long strings are probably bounded before they reach put, so a count could be far too low. The flag claims only that something was lost. An output of exactly 1023 characters never reaches the else branch, so a format that just fills the buffer is not reported. The kernel tests have such a case, with 1000 characters followed by %.23s.

Take "50% done" as an example. The type after the percent sign is a space, so the present code writes "50 done", returns 7 and says nothing. The new code writes the same text, returns 7 and also prints: wsprintf: field "% " at offset 2 names no type and takes no argument; format "50% done". With "100%", the loop still breaks and the text is still "100", but stderr now says that the field "%" at offset 3 is cut off by the end of the format.

The reports need limits of their own. A format can be very long, since one kernel test passes more than a thousand characters of plain text as the format, so both the field and the format are quoted up to kQuoteLimit, which is 80 characters. The offset is there because a bad field may lie beyond the quoted part. The precision in %.*s also stops fprintf from writing more than that.

Repetition matters too, because a window that formats its status text on every mouse move would fill the terminal. may_report allows kReportLimit reports in a run, which is 20, and announces the last one so that later silence is not mistaken for success. Remembering which formats have been reported would be finer, but it needs storage, and formats may live in temporary buffers. The counter is a std::atomic because the formatter otherwise keeps its state in locals. Two threads racing at the limit could let an extra report through, which is harmless.

The comments have to follow the behaviour. The one above BoundedOutput says that it silently drops what does not fit, which no longer tells the whole story, and the opening comment should mention the reports. The comment above put_field should explain the new return value, since a bare bool is easy to misread.

Tests should pin down that the buffer and the length are unchanged for "50% done", "100%" and an overlong output, while stderr names the problem. They should also check that "%%" and an output of exactly 1023 characters print nothing. Because the counter lasts for the whole process, a test that captures stderr should run in a process of its own, or earlier overlong cases may already have used up the 20 reports.

@@ -1,13 +1,18 @@
 // wsprintf: the platform's own formatter. Fields are %[-][#][0][width][.precision][l]type with the
 // types d i u x X c s; a character after '%' that names no field is copied as it is, which is
 // how "%%" gives a percent sign. The output stops at 1024 characters including the NUL.
+//
+// The result does not show that a format went wrong, so a field of no known type, a format that
+// ends inside a field and an output that was cut are also reported on stderr.
 //
 // Widths are the platform's: %d %i %u %x %X take a 16-bit value and %ld %li %lu %lx %lX a 32-bit
 // LONG. On this host the caller passes an int (every narrower value is promoted to int anyway)
 // or a long for the "l" forms, as the program's code does; we read that and keep the low 16 or
 // 32 bits, so that 40000 printed with %d shows as -25536, exactly as on the platform.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "win16.h"
@@ -15,14 +20,17 @@
 namespace {
 
 constexpr int kOutputLimit = 1024;  // characters, the terminating NUL included
-
-// Writes into the caller's buffer and silently drops whatever would not fit.
+constexpr int kQuoteLimit = 80;     // most characters of a format or field quoted in a report
+constexpr int kReportLimit = 20;    // most reports in one run of the program
+
+// Writes into the caller's buffer, drops whatever would not fit and remembers that it did.
 class BoundedOutput {
 public:
     explicit BoundedOutput(char* buffer) : buffer_(buffer) {}
 
     void put(char c) {
         if (length_ < kOutputLimit - 1) buffer_[length_++] = c;
+        else truncated_ = true;
     }
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i) put(c);
@@ -34,11 +42,35 @@
         buffer_[length_] = '\0';
         return length_;
     }
+    bool truncated() const { return truncated_; }
 
 private:
     char* buffer_;
     int length_ = 0;
+    bool truncated_ = false;
 };
+
+// A format may be used on every mouse move, so only the first reports of a run are written.
+bool may_report() {
+    static std::atomic<int> reports_left{kReportLimit};
+    if (reports_left <= 0) return false;
+    if (--reports_left == 0) std::fputs("wsprintf: last report of this run:\n", stderr);
+    return true;
+}
+
+// The field runs from its '%' at start up to end, both inside the format.
+void report_field(const char* format, const char* start, const char* end, const char* problem) {
+    if (!may_report()) return;
+    const int length = end - start < kQuoteLimit ? static_cast<int>(end - start) : kQuoteLimit;
+    std::fprintf(stderr, "wsprintf: field \"%.*s\" at offset %d %s; format \"%.*s\"\n", length, start,
+                 static_cast<int>(start - format), problem, kQuoteLimit, format);
+}
+
+void report_truncation(const char* format) {
+    if (!may_report()) return;
+    std::fprintf(stderr, "wsprintf: output cut to %d characters; format \"%.*s\"\n",
+                 kOutputLimit - 1, kQuoteLimit, format);
+}
 
 struct Field {
     bool left_align = false;
@@ -130,8 +162,9 @@
     put_number(out, field, negative, negative ? 0u - bits : bits, 10);
 }
 
-// One field, taking its argument from the list.
-void put_field(BoundedOutput& out, const Field& field, va_list& args) {
+// One field, taking its argument from the list. False if the type is unknown: then only the type
+// character is written and no argument is taken.
+bool put_field(BoundedOutput& out, const Field& field, va_list& args) {
     switch (field.type) {
         case 'd':
         case 'i':
@@ -156,8 +189,9 @@
             break;
         default:
             out.put(field.type);  // no field: the character itself ("%%" -> "%")
-            break;
-    }
+            return field.type == '%';
+    }
+    return true;
 }
 
 int format_bounded(char* buffer, const char* format, va_list& args) {
@@ -167,11 +201,18 @@
             out.put(*p++);
             continue;
         }
+        const char* start = p;
         Field field;
         p = parse_field(p + 1, field);
-        if (field.type == '\0') break;  // a lone '%' ends the format
-        put_field(out, field, args);
-    }
+        if (field.type == '\0') {  // a lone '%' ends the format
+            report_field(format, start, p, "is cut off by the end of the format");
+            break;
+        }
+        // Reported at once: the fields that follow may now take the wrong arguments.
+        if (!put_field(out, field, args))
+            report_field(format, start, p, "names no type and takes no argument");
+    }
+    if (out.truncated()) report_truncation(format);
     return out.finish();
 }
 
